The unit tests say much less about melee units than about ranged ones. The stats table has no melee row. Nothing checks whom player soldiers pick when melee and ranged enemies stand at different distances, that a melee unit keeps its target when it strikes although a nearer foe has come up, or that a melee enemy waits out its row's delay before it marches. A mistake in any of these rules would pass unnoticed. Please cover them for melee units, with ranged units beside them where the rules differ, and leave the existing checks as they are.

The stats table in these tests holds rows 1, 1000 and 101 and the base 10002. In the battle tables the first three are ranged and the base does not attack, so no melee unit ever has its stats checked. The targeting checks around `EnemiesPreferSoldiersOverTheBase` look at enemies searching for soldiers. The opposite direction, a soldier choosing among several enemies, deserves a test of its own, because its rules are different.

Those rules are stated where the units are declared. A ranged soldier takes the nearest enemy. A melee soldier takes an enemy within 1.0 of itself and prefers melee enemies when several are in reach. A random pick goes to melee enemies first for both kinds. Enemies that have not marched in yet are not candidates. Before a shot, a ranged unit aims again at its nearest foe, while a melee unit keeps the target it has.

The last rule is easy to break. If the re-aiming were applied to every unit, a melee soldier fighting one enemy would suddenly deal its damage to whoever had come closer. The existing end of the enemies' test calls `FireGetTarget` only on the ranged enemy, and there the answer is the sign-in soldier that it could already have been aiming at. That check says nothing about a melee unit at the same moment.

I want positions in which the wrong rule gives a different answer from the right one. For the soldiers I put a ranged and a melee soldier at x 0, a melee enemy at x 3 and a ranged enemy at x 0.5. The ranged soldier must pick the enemy at 0.5, and so must the melee soldier, since nobody else is in reach. The random pick of both must be the enemy at 3, because it is the only melee enemy on the field.

Next I add a second melee enemy at x 0.8 that is still marching. While it is not in, the melee soldier must still pick the ranged enemy at 0.5. Once its `isInit` is set, two enemies are in reach and the melee soldier must turn to the one at 0.8, although the one at 0.5 is nearer. The ranged soldier must stay with 0.5. Had I put the newcomer at 0.2, both soldiers would choose it, and the test could not tell the preference for melee enemies from plain distance.

Random choice needs some care. With two melee enemies in, a random pick could be either of them, so I ask for random targets only while exactly one melee enemy is a candidate. The expected result then does not depend on the seed. I also stay away from enemies at exactly 1.0, because whether the edge counts as in reach is not something I want to fix by accident.

For the strike I give a melee and a ranged soldier the same target at x 3 and then let another enemy appear at x 0.5. `FireGetTarget` must leave the melee soldier's target alone and move the ranged one's to the nearer enemy. Then I call `OpenFire` on the melee soldier. Row 2 has 30 attack and row 102 has 50 hit points, so the chosen enemy must end at 20 and the nearer one at 50. If melee units re-aimed, those two numbers would be swapped.

The hit is dealt by the real melee controller, which makes no distance test, so the soldier does not have to walk up to x 3 first. A third step clears the target and fires again, and both enemies must keep their hit points. I stop short of killing the enemy, because a kill starts the controller's pause, which belongs to the melee controllers' own behaviour and not to the rules of the units.

On the enemies' side I extend the existing test at its end, where both enemies already aim at the sign-in soldier. A soldier who is in appears 0.5 away from them. The melee enemy must keep the sign-in soldier through `FireGetTarget`, the ranged one must switch, and a fresh search by the melee enemy must then find the newcomer. That last check shows that the newcomer really was in reach, so the kept target is a decision and not a failed search.

In the stats table I append two melee rows and leave the present ones in their order, because the comment above refers to the second row by position. Row 2 at attack level 2 and hp level 3 gives 100 * 1.3 = 130 hit points and 30 * 1.2 = 36 attack. Row 102 at level 2 for both gives 60 and 12, with the bonus flags on and ignored. As a side benefit the attack factor 1.2 becomes visible: today only the base uses attack level 2, and its attack is 0 whatever the factor. The comment speaks of "the enemy", which becomes ambiguous with two of them, so I name the ranged one and explain the new numbers.

The start of the march needs a different observation for melee units. They get the real melee controllers and not the recording double, so there is no list of calls to compare. The controller does offer `context()`, which is null before `MoveToStart`, and `fsm()`, which has no machine until then. A soldier must have both right after its creation, and an enemy must have neither until its row's delay has passed.

Row 102 waits 0.5 s. I stop game time with a time scale of 0, step 0.45 s and expect no context, then step another 0.1 s and expect the enemy itself as the context together with a machine. Because game time stands still, only a wait in real time can end. Both units are added as not yet in, so the battle does not tick their machines during the steps, and neither may become `isInit`, since the march itself runs in game time.

I considered replacing the melee controllers with the recording double so that the same call lists could be used. That would mean other templates in the shared fixture, and it would hide the controller selection that `MeleeUnitsGetTheMeleeControllerOfTheirSideWithTheFireAndMoveParticles` checks. Reading the real controllers' public state is simpler and keeps everything within these tests. I also leave out the full 3 s march, because a battle without enemies may end by itself in that time, and I would have to check that first.

Many of the new checks search and then compare the target, so I add two small helpers to the fixture, one for the unit's own search and one for the random one. Both return the target after the search, which means that null also covers the case where an earlier target was dropped. No check disappears and no product code has to change. The introductory comment gets a sentence saying that melee units run their real controllers, because it currently mentions only recording doubles.

@@ -3,7 +3,8 @@
  * timer, the choice of targets, the base's warnings and the card for a new enemy type. Every test
  * starts a battle whose levels bring no enemies, adds its units by hand and moves them on with
  * ticks, world steps, hits or the hp setter. Results are read from the units' data and from
- * recording doubles for controllers, HP bars and opened panels.
+ * recording doubles for controllers, HP bars and opened panels. Melee units carry their real
+ * controllers, so their part is read from the units and from those controllers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         Mgr().Init(false);
     }
     static const TDSoldiersConfig& Row(int32_t id) { return TDSoldiersConfigTable::GetSoliderById(id); }
+    // Lets the unit search, by its own rule or for a random target, and gives what it aims at
+    // afterwards. Null means that the search found nobody, also when there was a target before.
+    static std::shared_ptr<SoliderBase> Searched(SoliderBase& unit) {
+        unit.GetTarget();
+        return unit.data().target();
+    }
+    static std::shared_ptr<SoliderBase> SearchedAtRandom(SoliderBase& unit) {
+        unit.GetRandomTarget();
+        return unit.data().target();
+    }
     static Hostrun::Color TintOf(const SoliderBase& unit) {
         return unit.trsModel()->GetBehaviourInChildren<Hostrun::SpriteRenderer>(true)->color;
     }
@@ -47,14 +58,17 @@
     };
     // Each level has its own factor, and a bonus multiplies by 1.5 on top. In the second row
     // attack level 3 gives 50 * 1.5 * 1.5 = 112.5 and hp level 2 gives 100 * 1.2 * 1.5 = 180. The
-    // enemy gets 50 * 1.3 = 65 and 10 * 1.5 = 15 although both flags are on, and the base doubles
-    // its 1300 to 2600.
+    // ranged enemy gets 50 * 1.3 = 65 and 10 * 1.5 = 15 although both flags are on, and the base
+    // doubles its 1300 to 2600. The melee soldier gets 100 * 1.3 = 130 and 30 * 1.2 = 36, and the
+    // melee enemy 50 * 1.2 = 60 and 10 * 1.2 = 12, again without the bonuses that are on.
     const Case cases[] = {
         {"plain rows at level 1", Side::Player, 1, 1, 1, false, 100, 50},
         {"hp 100 at factor 1.2 with the bonus is 180", Side::Player, 1, 3, 2, true, 180, 50 * 1.5f * 1.5f},
         {"the sign-in soldier gets the bonuses too", Side::Player, 1000, 1, 1, true, 300, 60},
         {"enemies never", Side::Enemy, 101, 3, 3, true, 50 * 1.3f, 10 * 1.5f},
         {"the base takes the base factor and no bonus", Side::Base, 10002, 2, 3, true, 1300 * 2, 0},
+        {"a melee soldier climbs the same ladders", Side::Player, 2, 2, 3, false, 100 * 1.3f, 30 * 1.2f},
+        {"a melee enemy too, without bonuses", Side::Enemy, 102, 2, 2, true, 50 * 1.2f, 10 * 1.2f},
     };
     StartQuietBattle();
     for (const Case& c : cases) {
@@ -279,6 +293,62 @@
     EXPECT_EQ(CtrlOf(*in)->calls, std::vector<std::string>{"Idle"});
 }
 
+TEST_F(UnitsTest, RangedSoldiersAimAtTheNearestEnemyAndMeleeSoldiersInReachAtMeleeEnemiesFirst) {
+    StartQuietBattle();
+    const auto ranged = AddPlayer(1, {0, 0, -0.2f});
+    const auto melee = AddPlayer(2, {0, 0, -0.2f});
+    EXPECT_EQ(Searched(*ranged), nullptr) << "no enemy yet, and the own base is no target";
+    EXPECT_EQ(Searched(*melee), nullptr);
+
+    const auto farMelee = AddEnemy(102, {3, 0, -0.2f});
+    EXPECT_EQ(Searched(*ranged), farMelee);
+    EXPECT_EQ(Searched(*melee), nullptr) << "3 away is out of the reach of 1";
+    EXPECT_EQ(SearchedAtRandom(*melee), farMelee) << "a random pick is not bound to reach";
+
+    // One melee enemy is on the field, so the random picks below have a single answer whatever
+    // the seed is, and it is not the nearest enemy.
+    const auto nearRanged = AddEnemy(101, {0.5f, 0, -0.2f});
+    EXPECT_EQ(Searched(*ranged), nearRanged);
+    EXPECT_EQ(Searched(*melee), nearRanged) << "the only one in reach";
+    EXPECT_EQ(SearchedAtRandom(*ranged), farMelee) << "melee enemies first";
+    EXPECT_EQ(SearchedAtRandom(*melee), farMelee);
+
+    // The newcomer stands in reach but behind the ranged enemy, so that the preference for melee
+    // enemies and the distance give different answers.
+    const auto newcomer = AddEnemy(102, {0.8f, 0, -0.2f}, false);
+    EXPECT_EQ(Searched(*melee), nearRanged) << "an enemy still marching is no target";
+    EXPECT_EQ(SearchedAtRandom(*melee), farMelee);
+    newcomer->data().isInit = true;
+    EXPECT_EQ(Searched(*melee), newcomer) << "melee first, though the ranged one is nearer";
+    EXPECT_EQ(Searched(*ranged), nearRanged) << "a ranged soldier goes by distance alone";
+}
+
+TEST_F(UnitsTest, AMeleeHitLandsOnTheTargetTheUnitHasAndNotOnANearerFoe) {
+    StartQuietBattle();
+    const auto melee = AddPlayer(2, {0, 0, -0.2f});
+    const auto ranged = AddPlayer(1, {0, 0, -0.2f});
+    const auto chosen = AddEnemy(102, {3, 0, -0.2f});
+    melee->data().target(chosen);
+    ranged->data().target(chosen);
+    const auto nearer = AddEnemy(102, {0.5f, 0, -0.2f});
+
+    melee->FireGetTarget();
+    ranged->FireGetTarget();
+    EXPECT_EQ(melee->data().target(), chosen) << "a melee unit keeps whom it fights";
+    EXPECT_EQ(ranged->data().target(), nearer) << "a ranged one aims anew";
+
+    // Row 2 strikes with 30 and row 102 has 50 hit points. The melee controller makes no distance
+    // test, so the hit lands although the target is 3 away.
+    melee->OpenFire();
+    EXPECT_FLOAT_EQ(chosen->data().hp(), 50 - 30);
+    EXPECT_FLOAT_EQ(nearer->data().hp(), 50);
+
+    melee->data().target(nullptr);
+    melee->OpenFire();
+    EXPECT_FLOAT_EQ(chosen->data().hp(), 50 - 30) << "without a target the strike hits nobody";
+    EXPECT_FLOAT_EQ(nearer->data().hp(), 50);
+}
+
 TEST_F(UnitsTest, EnemiesPreferSoldiersOverTheBase) {
     StartQuietBattle();
     const Vec3 base = Data().basement()->trsModel()->position();
@@ -308,6 +378,14 @@
     EXPECT_EQ(melee->data().target(), signIn) << "a melee enemy's random pick is the nearest";
     ranged->FireGetTarget();
     EXPECT_EQ(ranged->data().target(), signIn);
+
+    // Both enemies aim at the sign-in soldier when another one turns up 0.5 away from them.
+    const auto nearer = AddPlayer(1, base + Vec3(1, 0, 0));
+    melee->FireGetTarget();
+    ranged->FireGetTarget();
+    EXPECT_EQ(melee->data().target(), signIn) << "a melee enemy keeps its target for the hit";
+    EXPECT_EQ(ranged->data().target(), nearer);
+    EXPECT_EQ(Searched(*melee), nearer) << "only a new search turns it to the one in reach";
 }
 
 TEST_F(UnitsTest, MeleeUnitsGetTheMeleeControllerOfTheirSideWithTheFireAndMoveParticles) {
@@ -324,6 +402,34 @@
     EXPECT_EQ(mine->parMove(), player->trsModel()->FindChild("move")->GetBehaviour<Hostrun::ParticleSystem>());
     EXPECT_EQ(theirs->parFire(), nullptr) << "its template has neither child";
     EXPECT_EQ(theirs->parMove(), nullptr);
+}
+
+TEST_F(UnitsTest, AMeleeSoldierStartsItsMarchAtOnceAndAMeleeEnemyAfterItsRowsDelay) {
+    StartQuietBattle();
+    // Neither unit is in, so the battle does not tick their controllers while the world steps.
+    const auto player = AddPlayer(2, {-6, 0, -0.2f}, false);
+    const auto enemy = AddEnemy(102, {6, 0, -0.2f}, false);
+    auto* mine = dynamic_cast<SoliderCloseCombatAnimCtrl*>(player->animCtrl());
+    auto* theirs = dynamic_cast<SoliderCloseCombatAnimCtrl*>(enemy->animCtrl());
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    // A controller knows its unit and has a state machine from MoveToStart on.
+    EXPECT_EQ(mine->context(), player);
+    EXPECT_NE(mine->fsm(), nullptr);
+    EXPECT_EQ(theirs->context(), nullptr);
+    EXPECT_EQ(theirs->fsm(), nullptr);
+
+    // Game time stands still, so only a wait in real time can run out: first 0.05 s short of the
+    // delay, then 0.05 s past it.
+    world.SetTimeScale(0);
+    Step(Row(102).delayTime() - 0.05, 0.05);
+    EXPECT_EQ(theirs->context(), nullptr);
+    Step(0.1, 0.05);
+    world.SetTimeScale(1);
+    EXPECT_EQ(theirs->context(), enemy);
+    EXPECT_NE(theirs->fsm(), nullptr);
+    EXPECT_FALSE(player->data().isInit) << "the march itself takes game time";
+    EXPECT_FALSE(enemy->data().isInit);
 }
 
 TEST_F(UnitsTest, TheFirstEnemyOfANewTypeShowsItsCardOnceFromTheRightLevel) {
